The preset files fuzz target lets wrong results through. A refused preset file may change the caller's record unnoticed as long as its length stays 1. A slot decoder that leaves earlier names in place passes, because the names start out empty. The damage report is tried with a single set-aside preset, and the default folder with one fixed, absolute home. The target should catch these lapses, and also try reports with the slot file and unmoved files counted, and folders with a missing or relative path. Otherwise it vouches for promises it does not test.

The target aborts when a promise from `presets/preset_files_format.h` is broken, so its worth depends on whether a broken promise can reach a failing `check`. In several places it cannot. The cause is the same each time: the value or argument the target starts from is too harmless to tell a right result from a wrong one.

The preset reader shows it most simply. `contents` starts as order 42 with the record `{1}`, and after a refusal the target requires order 42 and a record of size 1. The header says that anything but Valid leaves `contents` as it was, which covers the bytes too. If a decoder refused a file after writing the record `{7}`, the size would still be 1 and the present condition would hold. Comparing the whole record with the starting one makes `{7}` against `{1}` abort, while a decoder that keeps its word still passes.

The slot reader has the same flaw from the other side. There the header promises that Valid and Damaged fill the names, and that NewerFormat leaves them without any. `names` starts with four empty optionals, which is also the right answer for a slot without a name. Take an input of size 0: a decoder that returns Damaged at once and never touches the array gives four empty names, and the loop finds nothing wrong. A caller that reuses an array would keep its old names in that case.

I start the array from names that no slot can hold instead. A string of 65 bytes is one past the 64 that `isStorableName` allows, so the existing check `!name || isStorableName(*name)` does the work without a new condition. For the same input of size 0, the early-returning decoder now leaves four 65-byte strings and the first one aborts. A decoder that clears the array gives four empty names, as today. An ordinary short word as the starting value would not do, because it is storable and would pass that loop. `reread` gets the same start, so that a slot written without a name has to be cleared on the way back to equal `names`.

The alternative for the slots is to decode twice, once into an empty array and once into a filled one, and to compare the two. That also works, but it costs a second decode per input and a second array to explain, while the unstorable start gives the same answer with the loop that is already there.

The damage report is only asked for with one preset name, `slotFileSetAside` false and `filesLeftInPlace` 0. The limit of `kDamageReportMaxLength` bytes and the rule of one printable line hold for whatever tally comes in, and a count with several digits beside a name is where a length limit would most likely slip. I move the two checks into a helper and call it for one name, for two names and for no name, with the slot file set aside or not. The count is the input size, which needs no bytes taken from the input and so leaves the meaning of an existing corpus alone. The empty tally has its own promise, an empty report, and gets its own check.

The folder is only computed with `/home/user` as the home, so the home branch never sees a bad path and the empty result is never asked for. With the input `etc`, today's call falls back to `/home/user` and the check on the end of the folder passes. With the new checks `etc` must give the same folder as no configuration path at all, and an empty string both when the home is null and when `etc` is itself the home. An absolute input must give the same folder with or without a home.

One edge needs care: the functions take C strings, so an input is cut at its first zero byte. I therefore judge whether the path is absolute from the first character of `text.c_str()`, which is the terminator for an empty input and counts as not absolute. I do not compare a home with the same path plus `/.config`, because the header does not say how trailing slashes are joined.

The existing checks keep their meaning, and none is weakened. The new ones rest on the header's wording, which the implementation probably follows; running the target over a corpus that includes short files and slot files of a later format version still has to confirm it. Each input costs a few more calls on short strings, which should hardly matter for a fuzz run.

@@ -1,6 +1,8 @@
 // Fuzz target: whatever bytes a file in the Linux store's folder or its name holds, the readers
 // neither crash nor hand out more than the formats allow; whatever they accept as valid is
-// exactly what the writers give for it, and a file name stands for one name only.
+// exactly what the writers give for it, and a file name stands for one name only. What the caller
+// passed in outlives a refused preset file but no slot file, and the default folder and the damage
+// report keep their rules too.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,18 +20,26 @@
 }
 
 void readPresetFile(const std::uint8_t* data, std::size_t size) {
-    PresetFileContents contents{42, {1}};
+    const PresetFileContents untouched{42, {1}};
+    PresetFileContents contents = untouched;
     const FileCheck result = decodePresetFile(data, size, contents);
     if (result != FileCheck::Valid) {
-        check(contents.order == 42 && contents.record.size() == 1);
+        check(contents.order == untouched.order && contents.record == untouched.record);
         return;
     }
     check(contents.record.size() <= kMaxStoredRecordSize);
     check(encodePresetFile(contents) == std::vector<std::uint8_t>(data, data + size));
 }
 
+// Names one byte too long for any slot: one that is still there after decoding was left over.
+UserPresetStore::SlotNames leftoverNames() {
+    UserPresetStore::SlotNames names;
+    names.fill(std::string(65, 'x'));
+    return names;
+}
+
 void readSlotFile(const std::uint8_t* data, std::size_t size) {
-    UserPresetStore::SlotNames names;
+    UserPresetStore::SlotNames names = leftoverNames();
     const FileCheck result = decodeSlotFile(data, size, names);
     for (const auto& name : names) {
         check(!name || isStorableName(*name));
@@ -39,7 +49,7 @@
     if (result == FileCheck::Valid) {
         check(again == std::vector<std::uint8_t>(data, data + size));
     }
-    UserPresetStore::SlotNames reread;
+    UserPresetStore::SlotNames reread = leftoverNames();
     check(decodeSlotFile(again.data(), again.size(), reread) == FileCheck::Valid);
     check(reread == names);
 }
@@ -57,6 +67,24 @@
     }
 }
 
+void checkDamageReport(const DamageTally& tally) {
+    const std::string report = damageReportText(tally);
+    check(report.size() <= kDamageReportMaxLength);
+    for (const char c : report) {
+        check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+    }
+}
+
+// A path that is not absolute counts as none, as the configuration folder and as the home.
+void readFolderPath(const std::string& text) {
+    const char* path = text.c_str();
+    const bool absolute = path[0] == '/';
+    const std::string folder = presetFolderFor(path, "/home/user");
+    check(absolute || folder == presetFolderFor(nullptr, "/home/user"));
+    check(presetFolderFor(path, nullptr) == (absolute ? folder : std::string()));
+    check(presetFolderFor(nullptr, path).empty() == !absolute);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,11 +93,15 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     readFileName(text);
 
-    const std::string report = damageReportText({{text}, false, 0});
-    check(report.size() <= kDamageReportMaxLength);
-    for (const char c : report) {
-        check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+    check(damageReportText({}).empty());
+    const int filesLeftInPlace = static_cast<int>(size);
+    for (const bool slotFileSetAside : {false, true}) {
+        checkDamageReport({{text}, slotFileSetAside, 0});
+        checkDamageReport({{text, text}, slotFileSetAside, filesLeftInPlace});
+        checkDamageReport({{}, slotFileSetAside, filesLeftInPlace});
     }
+
+    readFolderPath(text);
     const std::string folder = presetFolderFor(text.c_str(), "/home/user");
     check(folder.size() >= 23 && folder[0] == '/' &&
           folder.compare(folder.size() - 23, 23, "/Sonadrix/Orvalle Vol.2") == 0);
